The OLEAUT32.DLL check lets some outdated files through. Version 2.20 is the oldest one setup should accept, and 2.10 is refused as intended, but a file with major version 0 or 1 passes whenever its minor number is 20 or more, so 1.50 counts as recent enough. Setup then goes on with a library older than the one it asks for. Every readable version below 2.20 should be refused in the way 2.10 is now. Versions from 2.20 up should still pass, as should a file that is missing or whose version cannot be read.

The fault is in the last step of OleautTooOld. It splits dwFileVersionMS into major and minor and then sets tooOld to `major <= 2 && minor < 20`. That expression applies the minor limit to each major number up to 2, although 20 is only meaningful as a minor number within major version 2. For major 0 and 1 the minor number should not matter, because every such version is older than 2.20.

Two inputs show the difference. A file at 1.50 has dwFileVersionMS equal to 0x00010032, so major is 1 and minor is 50. The first half of the condition is true, the second half (50 < 20) is false, and tooOld stays false, so the file passes. A file at 2.10 has 0x0002000A, where both halves are true, so it is refused. The check therefore turns away the newer of these two files and accepts the older one.

The smallest repair would be `major < 2 || (major == 2 && minor < 20)`. It is correct, but it spells out by hand an ordering that the packed field already has. The major number is in the high word and the minor number in the low word, so comparing two dwFileVersionMS values as unsigned numbers compares the major first and uses the minor only to break a tie. DWORD is unsigned, so even a large major number cannot turn negative and upset the order. One comparison against a packed minimum leaves no second condition to get wrong.

For that I want the minimum to have a name and to be written as 2 and 20, not only as a hex literal. PackVersion builds the value from the two numbers, and kOleautMinVersion is PackVersion(2, 20), which is 0x00020014. With it, 1.50 gives 0x00010032, which is below 0x00020014, and the file is refused. The 2.10 file gives 0x0002000A, also below the minimum, and is refused as before. A 2.20 file is equal to the minimum, so the strict less-than lets it pass.

I also separate reading the version from judging it. At present a single bool, tooOld, covers both the case where no version was obtained and the case where the version is good enough. ReadFileVersion reports whether it obtained a version and hands back the packed value, and OleautTooOld then holds only the policy. The rule that an unreadable file passes becomes an explicit line there, where before it depended on two early returns and the initial value of tooOld. OleautTooOld keeps its name, parameter and meaning, so the code that calls it needs no change.

Ownership of the buffer needs care in this split. The pointer info refers to memory inside block, so handing that pointer out of the function would leave it dangling once std::free runs. ReadFileVersion copies the DWORD into *version before the free and returns only a bool, so nothing that points into block outlives it. The condition that infoSize is at least sizeof(VS_FIXEDFILEINFO) still guards that read.

The versions whose outcome changes are exactly those with major 0 or 1 and minor 20 or more. Below minor 20, the old condition already refuses those two majors. Within major 2 the old and new tests agree for every minor number. From major 3 up the old condition is false whatever the minor is, and the new comparison is false as well, since 0x00030000 is already above 0x00020014. So 3.0 and 4.10 pass both before and after.

I leave dwFileVersionLS out of it. The limit is stated as 2.20, with no build number, and the low half could only matter if the minimum named one. Comparing it would either change nothing or introduce a stricter requirement that the present check does not make.

For callers, the effect is that a machine with such a 0.x or 1.x file now gets 0 from the check where the DLL test used to let it continue. wizard/startup.cpp goes ahead only when CheckPrerequisites returns nonzero, so it will stop there, which is the purpose of the check. The box should be the one that 2.10 already produces, because the same function reports both. The comment at the top of the file says the NT flag is set even if a DLL test fails, and that remains true. I add the 2.20 limit and the treatment of unreadable files to that comment.

A test should pin both sides of the limit and the majors around it: 1.50 and 0.20 refused, 2.19 refused, 2.20 accepted, 3.0 accepted, and a file without a readable version accepted. The 3.0 case matters because a comparison of minor numbers alone would reject it. The ordering itself can be checked at compile time, so I put two static_assert lines beside the constant, one for 1.50 below the minimum and one for 3.0 above it. They do not replace a test that goes through the version calls, but they stop the build if the packing is ever reversed.

@@ -3,6 +3,9 @@
  * OLEAUT32.DLL and the presence of MSVCRT40.DLL. The first test that fails shows its own message
  * box and ends the check with 0; the result is 1 only when all of them pass. The NT flag is
  * written once the Windows tests have passed, so it is set even if a DLL test then fails.
+ *
+ * OLEAUT32.DLL has to be version 2.20 or later, whatever the minor number of an older major
+ * version. A file that is missing or whose version cannot be read does not stop setup.
  */
 #include "system/prerequisites.h"
 
@@ -45,15 +48,30 @@
 const char kOleautSuffix[] = "\\oleaut32.dll";
 const UINT kPathSize = 100;  // of the 101-character buffer
 
-// True when the OLEAUT32.DLL at 'path' reports a version that is too old. A file that is
-// missing or whose version cannot be read passes.
-bool OleautTooOld(const char* path) {
+// Packs a version the way dwFileVersionMS holds it: the major number in the high word, the minor
+// in the low one. Packed versions compare as plain numbers, and the minor number only decides
+// between two versions of the same major.
+constexpr DWORD PackVersion(WORD major, WORD minor) {
+    return (static_cast<DWORD>(major) << 16) | minor;
+}
+
+// The oldest OLEAUT32.DLL that passes: 2.20, which packs to 0x00020014.
+const DWORD kOleautMinVersion = PackVersion(2, 20);
+// A high minor number does not lift an older major version over the limit, and a low one does not
+// pull a newer major version under it.
+static_assert(PackVersion(1, 50) < kOleautMinVersion, "1.50 is older than the minimum");
+static_assert(PackVersion(3, 0) > kOleautMinVersion, "3.0 is newer than the minimum");
+
+// Stores the major and minor version of the file at 'path' in *version, packed as PackVersion
+// does. Returns false and leaves *version alone when the file is missing or its version cannot
+// be read.
+bool ReadFileVersion(const char* path, DWORD* version) {
     DWORD handle = 0;
     DWORD blockSize = GetFileVersionInfoSizeA(path, &handle);
     if (blockSize == 0) return false;
     void* block = std::malloc(blockSize);
     if (block == nullptr) return false;
-    bool tooOld = false;
+    bool found = false;
     VS_FIXEDFILEINFO* info = nullptr;
     UINT infoSize = 0;
     // The "\\" query yields the fixed version block; info then points into block, so it must be
@@ -61,14 +79,21 @@
     if (GetFileVersionInfoA(path, handle, blockSize, block) &&
         VerQueryValueA(block, "\\", reinterpret_cast<LPVOID*>(&info), &infoSize) &&
         infoSize >= sizeof(VS_FIXEDFILEINFO)) {
-        // The major number is in the high word and the minor in the low one: 0x0002000A is 2.10
-        // and too old, 0x00020014 is 2.20 and passes.
-        WORD major = HIWORD(info->dwFileVersionMS);
-        WORD minor = LOWORD(info->dwFileVersionMS);
-        tooOld = major <= 2 && minor < 20;
+        // Copied out, because the block does not outlive this call.
+        *version = info->dwFileVersionMS;
+        found = true;
     }
     std::free(block);
-    return tooOld;
+    return found;
+}
+
+// True when the OLEAUT32.DLL at 'path' reports a version that is too old. A file that is
+// missing or whose version cannot be read passes.
+bool OleautTooOld(const char* path) {
+    DWORD version = 0;
+    if (!ReadFileVersion(path, &version)) return false;
+    // 0x00010032 is 1.50 and 0x0002000A is 2.10, both too old; 0x00020014 is 2.20 and passes.
+    return version < kOleautMinVersion;
 }
 
 }  // namespace
